The HandleMutex tests check that a second thread is refused and later admitted, but not how the mutex is released. Please cover a partial release, an unlock from a thread that does not own the mutex, and a release that should promptly wake a waiting thread, because handle locking relies on all three.

The present test has the owner call unlock() twice in a row and then lets t2 take the mutex. Nothing is checked between the two calls. If the first unlock() dropped every hold at once, the second would do nothing and t2 would still set other to 1. So the test cannot tell a correct depth count from a broken one. It also never calls unlock() from a thread that does not own the mutex, although the header says that only the owner's releases count.

The natural place for both checks is between the two unlocks, when the depth is 1. A thread there calls unlock() itself and then tries lock_for(50). With the mutex as it stands, the foreign unlock() is ignored, the wait runs out and other is 0. If the first release freed everything, or the foreign one counted, other would be 1. The comment about t2 has to name the owner's second unlock, because another thread now calls unlock() as well.

Waking a waiter needs its own test, since t2 only starts once the mutex is free and so never waits. Checking the result of lock_for alone is not enough. It waits with a predicate, so if the notification were lost, it would find depth_ at 0 when the timeout expires and still return true. The elapsed time is what shows the difference. With a 10000 ms wait and a release after about 50 ms, a lost wake-up would delay the join by roughly 9950 ms, while a working one returns almost at once. A bound of 5000 ms separates the two cases and leaves ample room for a loaded machine.

The 50 ms sleep makes it very likely that the waiter is already blocked, but does not guarantee it. If the waiter starts late, it finds the mutex free and the test still passes, so slow scheduling weakens that run without making it fail. The waiter can call unlock() unconditionally, because a call after a failed lock_for is ignored. The flag it sets is read only after join(), so a plain bool is enough.

@@ -150,8 +150,12 @@
     t.join();
     EXPECT_EQ(other, 0);  // held: the other thread gives up after its wait
     mutex.unlock();
+    // One hold is left, and an unlock from a thread that is not the owner must not drop it.
+    std::thread stray([&] { mutex.unlock(); other = mutex.lock_for(50) ? 1 : 0; });
+    stray.join();
+    EXPECT_EQ(other, 0);
     mutex.unlock();
-    // After both unlocks the second thread gets the mutex within its wait and releases it, leaving
+    // After the owner's second unlock t2 gets the mutex within its wait and releases it, leaving
     // it free.
     std::thread t2([&] {
         other = mutex.lock_for(50) ? 1 : 0;
@@ -161,6 +165,20 @@
     EXPECT_EQ(other, 1);
 }
 
+TEST(HandleMutex, ReleaseWakesWaiter) {
+    vp::HandleMutex mutex;
+    ASSERT_TRUE(mutex.lock_for(100));
+    bool taken = false;
+    std::thread waiter([&] { taken = mutex.lock_for(10000); mutex.unlock(); });
+    vp::sleep_ms(50);  // time for the waiter to block
+    uint32_t start = vp::tick_ms();
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    // A lost wake-up would still take the mutex, but only when the 10-second wait runs out.
+    EXPECT_LT(vp::tick_ms() - start, 5000u);
+}
+
 TEST(NetInfo, LoopbackIsListed) {
     auto addresses = vp::local_ipv4_addresses();
     // Addresses come back as dotted strings, so loopback is looked up by its text.
